Let a keypad delegate send another key message from inside its own key callback, for example answering back by dispatching menu. Today the inner dispatch applies the queued delegate changes while the outer one is still walking the list, so a registered delegate can miss the outer key. Queued changes should wait until the outermost dispatch has finished its walk.

dispatchKeypadMSG sets m_bLocked to true, walks m_pDelegates, and sets m_bLocked to false again. While the lock is on, addDelegate and removeDelegate only queue their change. This assumes a single walk at a time. If a delegate calls dispatchKeypadMSG from its callback, the inner call reaches the end of its own walk, clears the flag and applies the queues, although the outer call is still in the middle of the same list. From then on the outer walk also runs unlocked, so a later addDelegate or removeDelegate from one of its callbacks changes the list at once.

Take delegates A, B and C, registered in that order, where A answers back by dispatching menu and calls removeDelegate on itself in its menu callback. At present the inner menu walk reaches all three, and then A is removed, which leaves B and C. CCARRAY_FOREACH reads the count and storage afresh at every step, so the outer walk moves from index 0 to index 1 and finds C. B never gets the back key. With the new lines the removal stays queued, the outer walk delivers back to B and then C, and only afterwards is A removed, leaving a delegateCount of 2. Similarly, a delegate D queued during the inner menu walk is at present appended before the outer walk finishes and so receives that back key. With the change it receives neither key and is registered afterwards.

The flag already holds what I need: on entry, an unlocked dispatcher means that this call is the outermost one. I keep that answer in a local variable, and a nested call returns true after its walk, leaving the lock and both queues alone. A depth counter would also work, but it needs a new member in the class, and the number of levels is of no use here. Refusing or postponing the nested key would be a larger change, because the inner key is delivered immediately today and a delegate may depend on that order.

A dispatch that is not nested takes the same path as before: it finds the flag false, walks, unlocks and applies the queues. CCEGLView sends back and menu as separate statements and ignores the result, so it notices no difference. Deeper nesting works too, since each inner call finds the flag already true. A delegate that dispatches the same key unconditionally from its own callback still recurses without end, and stopping that remains the delegate's job. The force variants still bypass the queue, as the comment at the top says. That comment and the one in addDelegate need to speak of the outermost dispatch.

A test should register three delegates, let the first dispatch menu from its back callback and remove itself in its menu callback, and check that the other two each get both keys once and that the count is 2 at the end. A second case should queue an addition during the inner dispatch and check that the new delegate gets neither key, but does get the next one.

@@ -2,8 +2,10 @@
  * Registers back- and menu-key delegates by wrapping each one in a handler that retains it through
  * its CCObject base, and passes key messages to them in registration order. While
  * dispatchKeypadMSG walks the list, m_bLocked routes addDelegate and removeDelegate into two
- * pending arrays. When the walk ends, queued removals run first and then queued additions. Calling
- * the force variants during a dispatch changes the list directly, bypassing that queue.
+ * pending arrays. A delegate may dispatch another key from its callback: that key is delivered at
+ * once, and the pending arrays wait for the outermost dispatch. When the outermost walk ends,
+ * queued removals run first and then queued additions. Calling the force variants during a
+ * dispatch changes the list directly, bypassing that queue.
  */
 #include "engine/input/CCKeypadDispatcher.h"
 
@@ -80,7 +82,7 @@
     if (delegate == nullptr) {
         return;
     }
-    // Only the delegate pointer is queued; its handler is created when the dispatch ends.
+    // Only the delegate pointer is queued; its handler is created when the outermost dispatch ends.
     if (m_bLocked) {
         ccValueArrayPushBack(m_pHandlersToAdd, delegate);
         m_bToAdd = true;
@@ -128,6 +130,9 @@
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(int msgType) {
+    // Only the outermost call finds the dispatcher unlocked. A call made from a delegate's callback
+    // finds it locked by the walk that is calling that delegate.
+    const bool outermost = !m_bLocked;
     m_bLocked = true;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pDelegates, object) {
@@ -144,6 +149,11 @@
             default:
                 break;
         }
+    }
+    // An outer walk is still in the middle of the list. Changing the list now could make that walk
+    // skip a delegate, so the lock and both queues are left to the outermost call.
+    if (!outermost) {
+        return true;
     }
     m_bLocked = false;
 
